The badge preview sheet shows shapes 229, 230, 231, 221 and 224 in their normal state only, and it leaves out the unit box highlight. Show those five badges pressed as well, and the highlight, so that a reviewer can judge these pictures by eye.

The sheet exists so that a person can look at the icons after a run, but its coverage is uneven. The grid is drawn with `pass * 23` added to the image number, which gives the normal and the pressed picture. The five badges outside the grid are drawn once, with `shape - 186` and no pressed offset. Shape 229 therefore appears as image 43 at (4, 220), and its pressed image 66 does not appear. The box highlight, image 32 of the same `info` set, is not on the sheet either, although it is artwork that is laid over other artwork and is best judged by eye.

I repeat the five-badge row with the two-pass scheme that the grid already uses, so the pressed offset stays the same expression in both places. Shape 229 is then drawn as image 43 at (4, 220) and image 66 at (4, 277). Shape 224 gives image 38 at (188, 220) and image 61 at (188, 277). A separate sheet for the missing pictures would be possible, but seeing both states together is the point of this one.

The second row needs more room. The badges are probably 53 pixels high, like the grid cells, so a row starting at 277 ends at 330 and would be cut off by the present height of 300. A height of 334 leaves a small margin, and the normal row and the ability icons starting at x 240 keep their positions. The highlight goes at (384, 4), which should be free ground to the right of the pressed grid; at about 118 by 56 pixels it fits within the width of 580. The enlarged picture grows with the sheet, and the comment above the test has to mention the new contents.

The present row ignores what `DrawShapeImage` returns, so a picture that failed to draw would only leave a gap that someone has to notice. `DrawShapeImage` returns 1 on success, so I check that value for both badge rows and for the highlight. This does not judge how the artwork looks, which remains the job of the person viewing the sheet.

@@ -162,12 +162,13 @@
 }
 
 // A sheet to look at: the grid as the information screen lays it out over a panel
-// ground, then the same pressed; the other badges; the ability icons and
-// the buttons in their three states. Three times the size.
+// ground, then the same pressed; the box highlight; the other badges, normal and
+// pressed; the ability icons and the buttons in their three states. Three times
+// the size.
 TEST_F(DetailBadges, APreviewSheetIsWritten)
 {
     Surface sheet;
-    sheet.Allocate(580, 300);
+    sheet.Allocate(580, 334);
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), Rgb565(60, 68, 52));
     SurfaceView v{0, 0, sheet.width - 1, sheet.height - 1, &sheet};
     const int grid[16] = {220, 223, 225, 226, 227, 228, 232, 233,
@@ -178,9 +179,17 @@
             DrawShapeImage(&v, &info, grid[i] - 186 + pass * 23, x, y, BLT_WAIT | BLT_KEYSRC,
                            nullptr);
         }
-    int x = 4;
-    for (int shape : {229, 230, 231, 221, 224})
-        DrawShapeImage(&v, &info, shape - 186, x, 220, BLT_WAIT | BLT_KEYSRC, nullptr), x += 46;
+    // The box highlight, on the free ground right of the pressed grid.
+    EXPECT_EQ(DrawShapeImage(&v, &info, 32, 384, 4, BLT_WAIT | BLT_KEYSRC, nullptr), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        int x = 4;
+        for (int shape : {229, 230, 231, 221, 224}) {
+            EXPECT_EQ(DrawShapeImage(&v, &info, shape - 186 + pass * 23, x, 220 + 57 * pass,
+                                     BLT_WAIT | BLT_KEYSRC, nullptr),
+                      1);
+            x += 46;
+        }
+    }
     for (int s = 0; s < 3; ++s) {
         int bx = 240;
         for (int shape : {121, 122, 123, 124, 125, 126, 127, 128, 72, 73, 74, 141, 140, 95}) {
